While an administrator command runs through pkexec, nothing it prints to standard output shows up until pkexec has ended. A long repair therefore looks stuck, and its whole output is held in memory. Pass the output on while the command is still running. The mark that shows the rights were granted must still be recognised and left out, and the result of `run()` must stay the same.

At present `run()` calls `waitForFinished(-1)` and only then reads standard output, looks for `grantedMark` at the start, strips it and writes the rest to `stdout`. Everything the command prints therefore sits in the `QProcess` buffer until pkexec exits. The wait covers both the password dialogue and the command's work, so a recursive ownership change over a large directory would give no sign of progress. The tests hand `run()` the command line of the Homebrew permission repair, which is probably work of that sort.

I replace the single wait with a loop around `waitForReadyRead(-1)`, which keeps the unlimited patience but returns whenever new output is there. Connecting to the `readyRead` signal would also work, but `run()` is a blocking call that needs its answer before it returns, so a plain loop fits better than a slot with shared state. Forwarding standard output directly to the parent is not an option, because the mark has to be seen and removed first, and `outcome()` depends on whether it was there.

The mark is the delicate part, since a pipe gives no promise about how bytes are grouped. If the first read returns just the first ten bytes of the mark, testing `startsWith` right away would wrongly set `ran` to false and print a fragment. So I hold output back while pkexec runs, the held bytes are shorter than the mark and they still match its beginning. The decision is then made once. A later chunk that happens to begin with the same text is ordinary output and must not be stripped.

The end of the process needs care too. `waitForReadyRead` returns false when pkexec ends, yet the last bytes may still be unread, so the loop body runs one more time after a false result. It calls `waitForFinished(-1)` first, which returns immediately for a finished process and covers a false result that came from an error instead. In that last pass an incomplete mark is no longer held back: it is printed and `ran` stays false, exactly as the present code treats it. A refusal with status 126 and no output also gives `ran` false as before, and the same exit state goes to `outcome()`.

Take a command that prints `a`, sleeps for a minute and prints `b`. The present lines write `a` and `b` together after the minute; the new ones write `a` almost at once and `b` when it comes, with `ran` true both ways. A test should use a stand-in pkexec script that prints the mark in two pieces with a pause between them, then some text, and exits with status 127. It should expect `commandFailed` and only the text and the logged error line on `stdout`. A second case should check that the first line arrives before the script ends. The comment at the top describes the wait followed by the search, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Runs one command line as root through pkexec and turns the way it ended into an error kind, or
  * into nothing on success. run() blocks its caller: it starts pkexec with the list from
- * arguments(), waits without a time limit, then looks for the mark at the start of the captured
- * output. Whether the mark was there goes to outcome() with the exit state; outcome() starts no
- * process itself.
+ * arguments() and, without a time limit, passes on what pkexec prints as it arrives, less the
+ * mark at the start. Whether the mark was there goes to outcome() with the exit state; outcome()
+ * starts no process itself.
  */
 #include "platform/pkexec_administrator_prompt.h"
 
@@ -42,16 +42,35 @@
     Log::error(QStringLiteral("pkexec could not be started: ") + process.errorString());
     return Kind::elevationToolMissing;
   }
-  // The user may take their time with the password dialogue.
-  process.waitForFinished(-1);
-  QByteArray output = process.readAllStandardOutput();
-  const bool ran = output.startsWith(grantedMark);
-  if (ran) {
-    output.remove(0, static_cast<qsizetype>(qstrlen(grantedMark)));
+  const QByteArray mark(grantedMark);
+  QByteArray output;
+  bool markDecided = false;
+  bool ran = false;
+  bool running = true;
+  while (running) {
+    // No time limit: the user may take their time with the password dialogue.
+    running = process.waitForReadyRead(-1);
+    if (!running) {
+      // Returns at once if pkexec has ended already; its last output is still read below.
+      process.waitForFinished(-1);
+    }
+    output += process.readAllStandardOutput();
+    if (!markDecided) {
+      // The mark can arrive in pieces, so a beginning of it is held back until the rest is there.
+      if (running && output.size() < mark.size() && mark.startsWith(output)) {
+        continue;
+      }
+      markDecided = true;
+      ran = output.startsWith(mark);
+      if (ran) {
+        output.remove(0, mark.size());
+      }
+    }
+    // What the commands printed goes where it went before pkexec stood in between.
+    std::fwrite(output.constData(), 1, static_cast<size_t>(output.size()), stdout);
+    std::fflush(stdout);
+    output.clear();
   }
-  // What the commands printed goes where it went before pkexec stood in between.
-  std::fwrite(output.constData(), 1, static_cast<size_t>(output.size()), stdout);
-  std::fflush(stdout);
   return outcome(ran, process.exitStatus() == QProcess::NormalExit, process.exitCode());
 }
 
